The rendering tests sample only a few pixels, so a picture drawn at the wrong size or off its place can still pass. Only a wide picture, at its own size, is checked for proportions; tall, reduced and enlarged ones are not. The smallest and largest allowed sizes are not shown to work, and the build tool is checked only for leaving some mark. Please check where the disc, wide and tall pictures land in the square, both size limits, the placement in the tool's PNG, and that the tool refuses sizes just outside the limits. An icon drawn wrongly would otherwise ship unnoticed.

RenderSvgAsPng promises more than the tests pin down. Its header says that the picture's proportions are kept, that it is centred on a transparent background, and that sizes from 1 to kMaxSvgRenderingPixels are drawn. The tests check this through a handful of single pixels, and a handful of pixels leaves a lot of room for a wrong picture.

The wide band shows the weakness best. At 64 pixels it should occupy rows 16 to 47, and the present test says so in a comment. What it asserts is that row 8 and row 55 are empty at column 32, and that pixels (0, 16) and (63, 47) are blue. Suppose the band were stretched to rows 9 to 54. Row 8 and row 55 would still be empty, the two blue pixels would still be blue, and the test would pass with a picture that is 46 rows high instead of 32.

The disc test has a similar hole. It checks two opposite corners and the centre. At 48 pixels a disc enlarged to touch all four sides still leaves the corners transparent and the centre red, so it passes as well. The correct disc keeps a margin of an eighth of the side, which is 6 pixels at that size.

What I need is a measurement of the whole drawn picture instead of more sample points. The natural one is the smallest rectangle that holds every pixel with any ink, meaning an alpha above 0. I write that as a small helper, InkedArea, which walks the image and unites one-pixel QRect values. An image without ink gives a null QRect, whose isEmpty is true, so the same helper also answers whether anything was drawn.

I could instead add samples at rows 15 and 48 to the band test. That would close this one case, but every further size and shape would need its own set of hand-picked points, and each set could miss something again. One expected rectangle per case is shorter to write and also easier to review.

With the helper, the correct band at 64 pixels must give QRect(0, 16, 64, 32). The stretched one from above gives QRect(0, 9, 64, 46) and fails. The old samples are not lost: rows 8 and 55 lie outside the expected rectangle, so they must be empty, and the topLeft and bottomRight of that rectangle are exactly (0, 16) and (63, 47), which I still compare with pure blue.

The header's promise is not about wide pictures alone, so the band test becomes a parameterised one. I add a tall band of 32 x 64, which has to leave empty columns instead of empty rows. Each band is drawn at its own size, reduced and enlarged. A renderer that never scales, or that centres along one axis only, gets through the present test but not through this set.

The sizes need some care, because an exact rectangle only makes sense when the edges fall on whole pixels. If an edge fell inside a pixel, smoothing would give that pixel a partial alpha, and the result would depend on how the renderer rounds. I therefore choose sizes where the scale keeps the edges whole: the wide band at 32 gives QRect(0, 8, 32, 16), and the tall one at 16 gives QRect(4, 0, 8, 16). At 256 the two bands give QRect(0, 64, 256, 128) and QRect(64, 0, 128, 256).

The disc is a curve, so I do not ask for its rectangle exactly. For a given side the expected square starts at pixels / 8, and I allow one pixel either way. The inked area must fit in the square grown by one pixel, and must contain the square shrunk by one pixel. At 48 pixels the square is QRect(6, 6, 36, 36), so a disc that touches the sides fails the first condition, and one that is clearly too small fails the second. The sizes 16, 24, 48 and 256 all divide by 8, so the margin is a whole number in every case. The corner and centre checks stay as they are.

The size limits are tested from the refusing side only: the cases there include 0, -16 and kMaxSvgRenderingPixels + 1. An off-by-one comparison that also rejected 1 or the maximum itself would satisfy all of them. I add a test that draws the disc at 1 and at kMaxSvgRenderingPixels and checks the size of the decoded image. I leave the ink alone there. One pixel cannot show a disc, and visiting every pixel of a 4096 square through QImage::pixel would cost time without saying anything that the other sizes do not. At four bytes a pixel that image takes 64 MiB, which is acceptable for one test.

The build tool needs the same treatment. Its lettering test walks the image by hand to find any inked pixel, which InkedArea now does, so I replace the loop and keep the failure message. I do not want a rectangle for lettering, because its extent depends on the fonts of the machine. For placement I run the tool on the wide band at 48 pixels instead. The scale is three quarters, so the PNG must have ink exactly in QRect(0, 12, 48, 24), blue at both of its corners.

The tool's failure test covers bytes that are not a picture, with status 1, and the size "48px", with status 2. It says nothing about a size that is a proper number but out of range. I add 0 and kMaxSvgRenderingPixels + 1 there. The tool probably either rejects them while reading its arguments or gets no bytes back from the renderer, and I do not know which status it chooses. I therefore ask only for a status other than 0, because a build step needs to know no more than that. The existing check that only icon.svg remains in the folder then covers these two runs as well.

No production code has to change for this, since every expectation follows from the header or from checks that the tests already make. The only new include is QRect, which the helper and the expected rectangles use directly. The old wide-picture test disappears under its name, and its case lives on as WideAtItsOwnSize.

What matters most is that a failure points at the right cause. The named cases tell the wide band from the tall one and reduction from enlargement. A fault in centring or scaling therefore shows up under the case that it breaks, and the tool's own test shows whether the PNG written to disk has the same fault.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,11 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\" viewBox=\"0 0 64 32\">"
     "<rect width=\"64\" height=\"32\" fill=\"#0000ff\"/></svg>";
 
+// The same band upright, twice as high as it is wide.
+constexpr const char* kTallBand =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"64\" viewBox=\"0 0 32 64\">"
+    "<rect width=\"32\" height=\"64\" fill=\"#0000ff\"/></svg>";
+
 // Text needs the toolkit's fonts, which abort a program without an
 // application object.
 constexpr const char* kLettering =
@@ -44,6 +50,16 @@
     return qAlpha(pixel) == 255 && pixel == expected;
 }
 
+// The smallest rectangle holding every pixel that is not fully transparent;
+// empty when nothing was drawn.
+QRect InkedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class SvgRenderingSizeTest : public testing::TestWithParam<int> {};
 
 TEST_P(SvgRenderingSizeTest, DrawsTheDiscOnATransparentSquareOfTheSizeAsked) {
@@ -54,6 +70,13 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(pixels - 1, pixels - 1)), 0);
     EXPECT_PRED2(SameColour, image.pixel(pixels / 2, pixels / 2), qRgb(255, 0, 0));
+    // The disc leaves an eighth of the side empty all around; its smoothed
+    // edge may fall a pixel to either side of that.
+    const int margin = pixels / 8;
+    const QRect disc(margin, margin, pixels - 2 * margin, pixels - 2 * margin);
+    const QRect inked = InkedArea(image);
+    EXPECT_TRUE(disc.adjusted(-1, -1, 1, 1).contains(inked)) << "the disc is too large";
+    EXPECT_TRUE(inked.contains(disc.adjusted(1, 1, -1, -1))) << "the disc is too small";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, SvgRenderingSizeTest, testing::Values(16, 24, 48, 256),
@@ -61,15 +84,35 @@
                              return "Pixels" + std::to_string(info.param);
                          });
 
-TEST(SvgRenderingTest, KeepsAWidePictureInProportionInTheMiddleOfTheSquare) {
-    const QImage image = Decoded(RenderSvgAsPng(kWideBand, 64));
-    ASSERT_EQ(image.size(), QSize(64, 64));
-    // The band is 64 x 32: rows 16 to 47 hold it, the rest stays empty.
-    EXPECT_EQ(qAlpha(image.pixel(32, 8)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(32, 55)), 0);
-    EXPECT_PRED2(SameColour, image.pixel(0, 16), qRgb(0, 0, 255));
-    EXPECT_PRED2(SameColour, image.pixel(63, 47), qRgb(0, 0, 255));
+// A band drawn into a square, and the part of the square it must fill. The
+// sizes are such that its edges fall on whole pixels.
+struct PlacedBand {
+    const char* name;
+    const char* svg;
+    int pixels;
+    QRect filled;
+};
+
+class SvgRenderingProportionTest : public testing::TestWithParam<PlacedBand> {};
+
+TEST_P(SvgRenderingProportionTest, KeepsThePictureInProportionInTheMiddleOfTheSquare) {
+    const PlacedBand& band = GetParam();
+    const QImage image = Decoded(RenderSvgAsPng(band.svg, band.pixels));
+    ASSERT_EQ(image.size(), QSize(band.pixels, band.pixels));
+    EXPECT_EQ(InkedArea(image), band.filled);
+    EXPECT_PRED2(SameColour, image.pixel(band.filled.topLeft()), qRgb(0, 0, 255));
+    EXPECT_PRED2(SameColour, image.pixel(band.filled.bottomRight()), qRgb(0, 0, 255));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, SvgRenderingProportionTest,
+    testing::Values(PlacedBand{"WideAtItsOwnSize", kWideBand, 64, QRect(0, 16, 64, 32)},
+                    PlacedBand{"WideReduced", kWideBand, 32, QRect(0, 8, 32, 16)},
+                    PlacedBand{"WideEnlarged", kWideBand, 256, QRect(0, 64, 256, 128)},
+                    PlacedBand{"TallAtItsOwnSize", kTallBand, 64, QRect(16, 0, 32, 64)},
+                    PlacedBand{"TallReduced", kTallBand, 16, QRect(4, 0, 8, 16)},
+                    PlacedBand{"TallEnlarged", kTallBand, 256, QRect(64, 0, 128, 256)}),
+    [](const testing::TestParamInfo<PlacedBand>& info) { return info.param.name; });
 
 struct Unrenderable {
     const char* name;
@@ -93,6 +136,12 @@
                     Unrenderable{"AboveTheLargest", kDisc, kMaxSvgRenderingPixels + 1}),
     [](const testing::TestParamInfo<Unrenderable>& info) { return info.param.name; });
 
+TEST(SvgRenderingTest, DrawsAtTheSmallestAndTheLargestSize) {
+    for (const int pixels : {1, kMaxSvgRenderingPixels})
+        EXPECT_EQ(Decoded(RenderSvgAsPng(kDisc, pixels)).size(), QSize(pixels, pixels))
+            << pixels << " pixels a side";
+}
+
 // The build tool runs with no display and makes no application object of its
 // own; a display named in the environment must not be needed either.
 class RenderAppIconToolTest : public testing::Test {
@@ -113,15 +162,23 @@
     ASSERT_EQ(Run(kLettering, "48"), 0);
     const QImage image = Decoded(ReadFileBytes(output));
     ASSERT_EQ(image.size(), QSize(48, 48));
-    bool inked = false;
-    for (int y = 0; y < 48 && !inked; ++y)
-        for (int x = 0; x < 48 && !inked; ++x) inked = qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_TRUE(inked) << "the lettering left no mark";
+    EXPECT_FALSE(InkedArea(image).isEmpty()) << "the lettering left no mark";
+}
+
+TEST_F(RenderAppIconToolTest, WritesThePictureInProportionInTheMiddleOfTheSquare) {
+    ASSERT_EQ(Run(kWideBand, "48"), 0);
+    const QImage image = Decoded(ReadFileBytes(output));
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    EXPECT_EQ(InkedArea(image), QRect(0, 12, 48, 24));
+    EXPECT_PRED2(SameColour, image.pixel(0, 12), qRgb(0, 0, 255));
+    EXPECT_PRED2(SameColour, image.pixel(47, 35), qRgb(0, 0, 255));
 }
 
 TEST_F(RenderAppIconToolTest, FailsLeavingNoFileForWhatCannotBeDrawn) {
     EXPECT_EQ(Run("not a picture", "48"), 1);
     EXPECT_EQ(Run(kDisc, "48px"), 2);
+    EXPECT_NE(Run(kDisc, "0"), 0);
+    EXPECT_NE(Run(kDisc, std::to_string(kMaxSvgRenderingPixels + 1)), 0);
     EXPECT_EQ(EntryNamesBelow(folder.path()), std::vector<std::string>{"icon.svg"});
 }
 
